Setting or removing attached data on a composite can break it. When children lie behind the attached chain and the chain changes size, `FdmSetFigureData` moves their bytes but leaves the child table naming the old places. Later reads through the table then land inside the chain or in the middle of a child, although the call reported success. After a successful set, the table should name the place where each child really lies, whether the chain grew, shrank or went away. A composite whose table cannot be brought into step should be refused with `FDM_ERROR_BAD_RECORD` and left unchanged.

`WriteChain` puts the whole chain back at `place.begin` and treats whatever follows `place.end` as an opaque tail. It computes `tail` as `WholeSize(r) - place.end` and slides those bytes to `place.begin + bytes` with one `std::memmove`. The comment on `tail` says that these are bytes behind a composite's chain, so the function already expects a composite to have something there. What it does not consider is what those bytes are.

In a composite, the obvious thing to find behind the chain is a child record. The record header declares `ChildCount`, `ChildOffset` and `ChildTableEnd`, so children are found through a table of offsets, and those offsets are probably counted from the start of the composite. Sliding a child therefore makes its table entry wrong by exactly the amount the chain changed. The current code moves the bytes and does not adjust the table next to that move.

Here is an example. Take a composite of 102 bytes whose chain lies in [60, 70), holding one entry for key 1 with 6 data bytes, and whose only child occupies the 32 bytes from 70. I set key 1 to 16 bytes. `bytes` becomes 20, `tail` is 32 and `length` is 112. The move puts the child at 80, but the table still says 70. Offset 70 is now in the middle of the new entry's data, so a reader following the table interprets attached data as a figure head.

Removing the same key goes wrong in the other direction. `bytes` is 0, the child slides down to 60 and the length becomes 92, while the table still says 70. A reader then starts 10 bytes into the child. In both cases the set gives no sign of trouble, and the damage only shows when something later walks the children. Callers do set and remove keyed blocks on composites, for example their names, so this is an ordinary operation for them.

With the new lines, the first example computes `newEnd` as 80. The child's offset 70 is not below `place.end`, so its entry is rewritten to 70 - 70 + 80, which is 80. In the second example `newEnd` is 60 and the entry becomes 60. The record length comes out at 112 and 92 as before, because `newEnd + tail` is the same sum as `place.begin + bytes + tail`.

I considered leaving the children where they are and writing a resized chain at the end of the record. That needs no table change, but it leaves the old chain area as a hole, so the record ends up larger than its content plus its new chain. No capacity is passed to this call, and the file's opening comment makes the caller responsible for having room. A caller that sized its buffer for the old record plus the new entry would then be overrun whenever the chain holds other entries as well. Keeping the layout and correcting the table keeps the resulting size exactly what it is now.

Refusing every composite with children behind its chain would be safe too, but it would turn a legitimate request into a failure for no good reason. The shift is a single constant for everything behind the chain, so correcting the offsets is cheap. A child that is itself a composite needs no deeper work if its own offsets count from its own start, which is probably so, because it moves as one piece.

The table entry needs some care, since the headers offer a way to read a child's offset but none to write it. `ChildTableEnd(r, i)` gives the end of a table of `i` entries, which is where entry `i` begins. I expect the entry to start with the offset, little-endian, but that is an inference from the declarations and still has to be checked against the table's definition. So `MovesBehind` compares the 16 bits at that place with `ChildOffset` before relying on it, and fails with `FDM_ERROR_BAD_RECORD` when they differ. Refusing is better than writing over a field that means something else.

Writing 16 bits is enough even if the field turns out to be wider. `WriteChain` has already refused any length above 0xFFFF before the move starts, and a child's new offset lies inside that length. The comparison with `ChildOffset` also shows that the old offset fits in 16 bits, so any upper half of a wider field is already zero and stays correct. This is why the helper has to run after the size check, not before it.

Order matters for failures as well. The store's interface promises that a refused record is left unchanged, so I collect all the new offsets in a vector first and only then touch the record. A mismatched entry, or a failed allocation for that vector, therefore leaves both the bytes and the table as they were. Checking and writing entry by entry would leave the table half corrected when a later entry is refused.

The boundary test is `offset < place.end` to skip a child. A child starting exactly at `place.end` is the first one behind the chain and has to move, so equality counts as behind. That also covers a composite with a non-zero attached offset but an empty chain, where `begin` and `end` coincide and a child may start at that very place. Children in front of the chain keep their offsets, because their bytes do not move.

When the new chain is exactly as long as the old one, `newEnd` equals `place.end` and there is nothing to move. `MoveBehindChain` returns at once in that case, so replacing data with data of equal length neither inspects nor writes the table. A record without an attached offset has its chain at the end of the record, so no child can start behind it and the helper finds nothing to correct. For the simple kinds `ChildCount` is documented to answer 0, so they pass through the same code unaffected.

The tail still has to move before the entries are written, because a longer chain would overwrite it. I keep that order and its comment, and the move now lives in one helper together with the table correction, so that the two cannot drift apart. The opening comment and the description of `ChainPlace` should also say that children may lie behind the chain, since neither says so now.

A test should build a composite with one child in front of the chain and two behind it, then grow a block, shrink it, replace it with one of equal length and remove it. After each step it should compare every child's bytes, found through the table, with the originals, and check that the front child's offset has not changed. It should also set a block past the size limit and compare the whole record byte for byte with a copy taken beforehand. Reading the stored data back with `FdmGetFigureData` after each step confirms that the chain itself is still right.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces and removes the keyed data attached to a figure record, working in the caller's
  * own buffer. Both data calls check the record, then the key, and load the chain into a map
- * ordered by key; a set then writes the whole chain back. The record can grow in place and no
- * capacity is passed, so the buffer must already have room for the result.
+ * ordered by key; a set then writes the whole chain back. Children of a composite that lie behind
+ * its chain move when the chain changes size, and their offsets in the composite's table follow
+ * them. The record can grow in place and no capacity is passed, so the buffer must already have
+ * room for the result.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,7 +23,8 @@
 
 bool HasChain(int kind) { return kind <= kBezier || kind == kComposite; }
 
-// Where the chain lies: [begin, end) of the record.
+// Where the chain lies: [begin, end) of the record. A composite may have children on either side
+// of it; in the other kinds nothing follows it.
 struct ChainPlace {
   uint32_t begin;
   uint32_t end;
@@ -57,18 +60,52 @@
   return chain;
 }
 
+// A child's new offset and the place of its table entry in the composite.
+struct ChildMove {
+  uint32_t entry;
+  uint16_t offset;
+};
+
+// The moves of the children behind the chain once the chain ends at newEnd. The new record's
+// length is known to fit 16 bits, and so does every offset in it.
+std::vector<ChildMove> MovesBehind(const uint8_t* r, const ChainPlace& place, uint32_t newEnd) {
+  std::vector<ChildMove> moves;
+  int count = ChildCount(r);
+  for (int i = 0; i < count; ++i) {
+    uint32_t offset = ChildOffset(r, i);
+    // A child that starts right at the chain's end is the first one behind it.
+    if (offset < place.end) continue;
+    // A table of i entries ends where entry i begins, and an entry begins with its offset.
+    uint32_t entry = ChildTableEnd(r, static_cast<uint32_t>(i));
+    if (ReadU16LE(r + entry) != offset) Fail(FDM_ERROR_BAD_RECORD);
+    moves.push_back({entry, static_cast<uint16_t>(offset - place.end + newEnd)});
+  }
+  return moves;
+}
+
+// Moves the tail bytes behind the chain to newEnd and points the composite's table at the children
+// among them.
+void MoveBehindChain(uint8_t* r, const ChainPlace& place, uint32_t newEnd, uint32_t tail) {
+  if (newEnd == place.end) return;
+  // All moves are settled before the first write, so a refused record stays as it was.
+  std::vector<ChildMove> moves = MovesBehind(r, place, newEnd);
+  std::memmove(r + newEnd, r + place.end, tail);
+  for (const ChildMove& move : moves) PutU16LE(r + move.entry, move.offset);
+}
+
 void WriteChain(uint8_t* r, const Chain& chain) {
   ChainPlace place = PlaceOf(r);
   uint32_t bytes = 0;
   for (const auto& [key, data] : chain) bytes += kAttachedEntryHead + uint32_t(data.size());
-  uint32_t tail = WholeSize(r) - place.end;  // bytes behind a composite's chain
-  uint32_t length = place.begin + bytes + tail;
+  uint32_t newEnd = place.begin + bytes;
+  uint32_t tail = WholeSize(r) - place.end;  // bytes behind a composite's chain, children included
+  uint32_t length = newEnd + tail;
   uint32_t limit = SizeLimit(KindOf(r));
   // The length field has 16 bits; holding the total to that also keeps the entry sizes below from
   // being cut.
   if (length > limit || length > 0xFFFF) Fail(FDM_ERROR_TOO_LARGE);
   // The tail moves before the entries are written, as a longer chain would overwrite it.
-  std::memmove(r + place.begin + bytes, r + place.end, tail);
+  MoveBehindChain(r, place, newEnd, tail);
   uint32_t at = place.begin;
   uint16_t keys = 0;
   for (const auto& [key, data] : chain) {
@@ -120,6 +157,8 @@
   });
 }
 
+// A composite's table names its children's places after the set as before it. A set that fails
+// leaves the record, its table included, as it was.
 int FdmSetFigureData(HFDM store, void* record, int key, const void* data, int length) {
   return Guarded(store, 0, [&] {
     if (length < 0 || (length > 0 && !data)) fdm::Fail(FDM_ERROR_BAD_ARGUMENT);
